PictureStore exists so that pictures outlive the run that made them, yet the tests that use it directly save and load through one store object. They also compare only the pixels and the opaque flag, and only for fully opaque pictures. Please test what a following run gets: every picture whole, with its size and alpha, and no leftover files beside them. A damaged file should be replaceable by a fresh save, including when its tail was never written or its last byte differs. The budget should also count pictures that an earlier run left.

PictureStore keeps large rasterised pictures on disk so that a later start of the game can skip the SVG work. The tests that drive it directly mostly stay inside one object. In the read-back test, `store` saves the picture and the same `store` loads it. In the budget test, one store with a budget of 9000 does all the saving, ageing and loading. A regression that makes a picture readable only to the object that wrote it would pass these checks, although it would defeat the purpose of the class.

The comparison after a successful load is also narrow. The present lines check `back.px` against `pic.px` and then `back.opaque`. Nothing looks at `back.w` or `back.h`. For the 40 x 30 picture the pixel vector has 1200 entries, and a Load that filled it correctly but left `w` and `h` at their default of 0 would satisfy both checks. The compositor works from those dimensions, so such a buffer would be useless to draw.

The third gap is alpha. `Pixels` always puts ff in the top byte and sets `opaque` to true, so the test never sees a picture for which the flag should come back false. A Load that simply set `opaque` to true would pass today. That mistake would matter on screen, because an opaque picture is treated as hiding what lies under it.

I want one notion of "the next run" that the tests share. The simplest model is a second PictureStore over the same `dir`, with a fresh PixelBuffer to load into. The header supports this model: the class holds a folder, a budget and a flag that the folder is ready, so everything one run passes to another is in the files. A helper in the fixture, `ExpectNextRunReads`, builds that store, loads by key, and compares width, height, pixels and the opaque flag.

I considered starting a second process, which would be closer to a real restart. It would add a good deal of machinery for little gain, since a new object shares no member state with the old one. I also considered swapping the existing same-object loads for new-object ones, but that would lose checks that hold today. The same-object checks therefore stay, and the next-run reading goes beside them.

For alpha I add a second generator, `Translucent`, which runs alpha from 0 to 255 and keeps each colour channel no greater than alpha, as premultiplied pixels require. At index 128 it gives 0x80402a80: alpha 0x80, red 0x40, green 0x2a and blue 0x80. `opaque` keeps its default of false, which is correct because the first pixel is fully clear. I leave `spans` and `reach` out of the comparison, since these buffers are never passed through `Seal` and the test should not demand values that nobody set.

With several pictures in one folder, the useful case is one where a mix-up would be easy to miss. I save the same text at 40 x 30 and 30 x 40, another text at 40 x 30, and a translucent 48 x 32 picture. The first three have 1200 pixels each but different seeds, so one file standing in for another shows in the pixel comparison. The same test counts the files and expects exactly 4. The header says a file is written under a temporary name and then renamed, so a fifth file would mean that a temporary one stayed behind.

The damage table already covers truncation, extra bytes, a changed byte and a replaced header. Two further cases fit how files really go bad. After a crash, a file can have its full length while its second half holds zeros, because the data never reached the disk. Shrinking the file to half and growing it back produces exactly that, since the grown part reads as zeros. The length is unchanged, so a check of the size alone cannot catch it.

The other new damage case changes the very last byte. An integrity check that stops one element early would still notice a change at offset 100 but would miss one at the end. I read the byte and flip its lowest bit instead of writing a fixed value, so the byte is certain to differ whatever it held. The header promises that a file failing its checksum is a miss and is removed, and both new cases go through the existing assertions for that.

The loop over those cases currently saves at the top of each round, but it never checks that the new save can be read. I move the first save ahead of the loop and put a save after the two existing assertions, followed by a next-run read. Each round then shows that a picture drawn anew takes the place of the damaged one, and it also leaves a good file for the next round. The old comment explains why saving happens at the top, so it goes, and a new one explains the save at the bottom.

In the budget test, the closing checks only ask whether files exist. I extend them so that a next run reads pictures 0 and 2 whole and misses picture 1. A trim that kept a file's name but harmed its contents would then fail. The next-run store uses a budget of 1 << 20, so reading cannot itself cause anything to be dropped.

The budget across runs deserves its own test. A run with plenty of room saves three 32 x 32 pictures, whose files I age by 10, 30 and 20 minutes. A new store with a budget of 9000 then saves a fourth. Each picture has 4096 bytes of pixels, so the four hold 16384 bytes and any three hold 12288, both above 9000. Two hold 8192, which leaves 808 bytes for two headers. Pictures 1 and 2 must therefore go, while 0 and 3 remain.

If a store counted only its own saves, it would see a single picture of about 4 kB and drop nothing, and this test would fail at once. The ages are deliberately out of step with the order of saving: dropping in save order would lose pictures 0 and 1 instead of 1 and 2. Both budget tests need to set file times, so the lambda that did this becomes a fixture helper that takes a path and a number of minutes. The values of 20 and 10 in the existing test stay as they are.

I leave some behaviour unasserted because the header does not settle it. One example is whether saving under a key whose file is still sound rewrites that file. In the damage loop, every save after the first follows the assertion that the file is gone, so the question does not arise there. None of this touches production code. If one of these checks fails, it points at a promise the header already makes about size, checksum, temporary names or the budget.

@@ -42,6 +42,38 @@
         b.opaque = true;
         return b;
     }
+    // Premultiplied pixels from clear to fully covered, as a round sprite's edge has them: pixel
+    // 128 is 0x80402a80. Pixel 0 is clear, so the picture is never opaque.
+    static PixelBuffer Translucent(int w, int h) {
+        PixelBuffer b;
+        b.w = w;
+        b.h = h;
+        for (int i = 0; i < w * h; ++i) {
+            std::uint32_t a = static_cast<std::uint32_t>(i) % 256u;
+            b.px.push_back(a << 24 | (a / 2) << 16 | (a / 3) << 8 | a);
+        }
+        return b;
+    }
+    // The next run of the game is a store of its own over the same folder: all it has is the files.
+    void ExpectNextRunReads(std::uint64_t key, const PixelBuffer& pic, const char* what) {
+        PictureStore next(dir, 1 << 20);
+        PixelBuffer back;
+        ASSERT_TRUE(next.Load(key, pic.w, pic.h, back)) << what;
+        EXPECT_EQ(back.w, pic.w) << what;
+        EXPECT_EQ(back.h, pic.h) << what;
+        EXPECT_EQ(back.px, pic.px) << what;
+        EXPECT_EQ(back.opaque, pic.opaque) << what;
+    }
+    // Setting the file times by hand gives a clear order of use without waiting between saves.
+    static void Age(const fs::path& file, int minutes) {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(minutes));
+    }
+    std::size_t Files() const {
+        std::size_t n = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            if (entry.is_regular_file()) ++n;
+        return n;
+    }
     fs::path dir;
 };
 
@@ -55,6 +87,9 @@
     ASSERT_TRUE(store.Load(key, 40, 30, back));
     EXPECT_EQ(back.px, pic.px);
     EXPECT_TRUE(back.opaque);
+    EXPECT_EQ(back.w, 40);
+    EXPECT_EQ(back.h, 30);
+    ExpectNextRunReads(key, pic, "the next run");
     // Another text or size is another picture.
     EXPECT_NE(PictureStore::KeyFor("<svg />", 40, 30), key);
     EXPECT_NE(PictureStore::KeyFor("<svg/>", 30, 40), key);
@@ -66,6 +101,31 @@
     EXPECT_FALSE(PictureStore(fs::path(), 1 << 20).Load(key, 40, 30, back));
 }
 
+TEST_F(PictureStoreTest, TheNextRunFindsEveryPictureOfTheLast) {
+    struct Kept {
+        const char* what;
+        const char* svg;
+        PixelBuffer pic;
+    };
+    // The first three have as many pixels each, so only their contents can give a mix-up away.
+    const Kept kept[] = {
+        {"wide", "<svg/>", Pixels(40, 30, 1)},
+        {"the same text, tall", "<svg/>", Pixels(30, 40, 2)},
+        {"another text, wide", "<svg />", Pixels(40, 30, 3)},
+        {"translucent", "<svg></svg>", Translucent(48, 32)},
+    };
+    auto keyOf = [](const Kept& k) { return PictureStore::KeyFor(k.svg, k.pic.w, k.pic.h); };
+    {
+        PictureStore store(dir, 1 << 20);
+        for (const auto& k : kept)
+            store.Save(keyOf(k), k.pic);
+    }
+    // One file each: nothing is left under the temporary names they were written to.
+    EXPECT_EQ(Files(), 4u);
+    for (const auto& k : kept)
+        ExpectNextRunReads(keyOf(k), k.pic, k.what);
+}
+
 TEST_F(PictureStoreTest, ADamagedFileIsAMissAndGoes) {
     struct Case {
         const char* what;
@@ -89,16 +149,34 @@
              io.write("JUNKJUNK", 8);
          }},
         {"empty", [](const fs::path& f) { std::ofstream(f, std::ios::binary | std::ios::trunc); }},
+        {"its tail never written",
+         [](const fs::path& f) {
+             // A crash can leave the full length with zeros where the data didn't reach the disk.
+             auto size = fs::file_size(f);
+             fs::resize_file(f, size / 2);
+             fs::resize_file(f, size);
+         }},
+        {"the last byte changed",
+         [](const fs::path& f) {
+             std::fstream io(f, std::ios::binary | std::ios::in | std::ios::out);
+             io.seekg(-1, std::ios::end);
+             int last = io.get();
+             io.seekp(-1, std::ios::end);
+             io.put(static_cast<char>(last ^ 1));
+         }},
     };
     PictureStore store(dir, 1 << 20);
     std::uint64_t key = PictureStore::KeyFor("<svg/>", 16, 16);
+    PixelBuffer pic = Pixels(16, 16, 2);
+    store.Save(key, pic);
     for (const auto& c : cases) {
-        // Saved afresh for each case, because the failed load of the case before removed the file.
-        store.Save(key, Pixels(16, 16, 2));
         c.damage(store.FileFor(key));
         PixelBuffer back;
         EXPECT_FALSE(store.Load(key, 16, 16, back)) << c.what;
         EXPECT_FALSE(fs::exists(store.FileFor(key))) << c.what;
+        // The picture saved anew takes the damaged one's place, for the next run and the next case.
+        store.Save(key, pic);
+        ExpectNextRunReads(key, pic, c.what);
     }
 }
 
@@ -108,16 +186,11 @@
     std::uint64_t keys[3];
     for (int i = 0; i < 3; ++i)
         keys[i] = PictureStore::KeyFor("<svg/>", 32 + i, 32);
-    // Setting the file times by hand gives a clear order of use without waiting between saves.
-    auto age = [&](int i, int minutes) {
-        fs::last_write_time(store.FileFor(keys[i]),
-                            fs::file_time_type::clock::now() - std::chrono::minutes(minutes));
-    };
     PixelBuffer back;
     store.Save(keys[0], Pixels(32, 32, 1));
     store.Save(keys[1], Pixels(33, 32, 2));
-    age(0, 20);
-    age(1, 10);
+    Age(store.FileFor(keys[0]), 20);
+    Age(store.FileFor(keys[1]), 10);
     // The load has to renew the file's time, or picture 0, at 20 minutes, would be dropped before
     // picture 1 at 10.
     ASSERT_TRUE(store.Load(keys[0], 32, 32, back)); // used again: now the newest of the two
@@ -125,6 +198,36 @@
     EXPECT_TRUE(fs::exists(store.FileFor(keys[0])));
     EXPECT_FALSE(fs::exists(store.FileFor(keys[1])));
     EXPECT_TRUE(fs::exists(store.FileFor(keys[2])));
+    // The next run gets the two that stayed whole, and misses the one that went.
+    ExpectNextRunReads(keys[0], Pixels(32, 32, 1), "used again");
+    ExpectNextRunReads(keys[2], Pixels(34, 32, 3), "saved last");
+    EXPECT_FALSE(PictureStore(dir, 1 << 20).Load(keys[1], 33, 32, back));
+}
+
+TEST_F(PictureStoreTest, TheBudgetCountsWhatEarlierRunsLeft) {
+    std::uint64_t keys[4];
+    PixelBuffer pics[4];
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        keys[i] = PictureStore::KeyFor("<svg>" + std::to_string(i) + "</svg>", 32, 32);
+        pics[i] = Pixels(32, 32, i + 1);
+    }
+    // The order of use isn't the order of saving, so dropping by the latter would show.
+    const int minutes[] = {10, 30, 20};
+    {
+        PictureStore roomy(dir, 1 << 20);
+        for (int i = 0; i < 3; ++i) {
+            roomy.Save(keys[i], pics[i]);
+            Age(roomy.FileFor(keys[i]), minutes[i]);
+        }
+    }
+    // This run has room for two and saves only one itself: both that go are the earlier run's.
+    PictureStore store(dir, 9000);
+    store.Save(keys[3], pics[3]);
+    EXPECT_FALSE(fs::exists(store.FileFor(keys[1])));
+    EXPECT_FALSE(fs::exists(store.FileFor(keys[2])));
+    EXPECT_EQ(Files(), 2u);
+    ExpectNextRunReads(keys[0], pics[0], "the earlier run's newest");
+    ExpectNextRunReads(keys[3], pics[3], "this run's own");
 }
 
 TEST_F(PictureStoreTest, ASecondRunReadsLargePicturesInsteadOfRasterising) {
